Let the benchmark client take a server given as a host name or as an IPv6 address, not only as a dotted IPv4 address. Today any other host is silently ignored and the client connects to the local machine instead, so a run can measure the wrong server without a sign of it. Login and transfers should both work against such a server, with data connections going to the same address as the control connection. A host that cannot be resolved should make the login fail. Sessions over IPv4 should send the same commands as now.

Connect fills a sockaddr_in and calls inet_pton with AF_INET on host_, but it does not look at the result. inet_pton returns 1 only for a dotted IPv4 address. For anything else it returns 0 and leaves sin_addr as it was, and because the structure is value-initialised, that is 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine.

So the failure is quiet. With the host "ftp-under-test" and a local FTP server on the same port, Login gets a socket, goes on to the greeting, and the figures that follow describe the local server. With "::1" the same happens: the IPv4 parser rejects it, and the connection goes to 0.0.0.0. For a benchmark, measuring the wrong machine is worse than failing.

The smallest repair would be to check the inet_pton result and return -1. That removes the silent mistake but leaves the client unable to reach a server by name or over IPv6, so I want the host to be resolved properly. A new Resolve helper returns the list of addresses to try, and Connect walks that list.

I keep inet_pton as the first step and do not send everything through getaddrinfo. Connect runs for each data connection as well as for the control connection, and this client is meant to add as little of its own cost as it can. A plain IPv4 or IPv6 address is therefore converted directly, and getaddrinfo is called only for what remains: names, and IPv6 addresses with a scope such as "fe80::1%eth0", which inet_pton does not accept.

A name may stand for several addresses, so Connect has to try them in turn. "localhost" is the everyday case: the resolver may give ::1 before 127.0.0.1, while the server listens only on IPv4. The refused attempt on ::1 closes its socket, and the loop moves on to 127.0.0.1. A failing socket call also moves on, since a kernel without IPv6 can still reach an IPv4 address later in the list. Each attempt sets its own timeouts and SO_REUSEADDR, so the socket that is returned is prepared as it is today.

The second question is where data connections go. OpenPassive calls Connect with the passive port, and Connect works from host_. If host_ stayed a name, each transfer would resolve it again and might choose a different address from the control connection. With two servers behind one name, the passive port of one would be tried on the other. It would also put a lookup inside every measured transfer.

Login therefore replaces host_ with the numeric address that its socket is really connected to, read back with getpeername and getnameinfo under NI_NUMERICHOST. Later calls to Connect then find one numeric address. I reuse host_ because its only job is to say where to connect, and a separate member would need a wider change to the class. If the peer address cannot be read, the connection has most likely been reset already, and Login returns false.

One consequence is that a client which logs in again returns to the address it reached the first time, and does not resolve the name anew. The benchmark does retry logins and reuse clients, so this matters in practice. I think it is the right behaviour, because one run should stay on one server. A login whose connection attempt fails leaves host_ untouched, so a retry in that case does resolve the name again.

IPv6 also needs a different passive command. The 227 reply to PASV has four numbers for an IPv4 host, so servers generally cannot answer it on an IPv6 connection. EPSV is the standard counterpart, and its 229 reply carries only a port. OpenPassive chooses between the two by looking for a colon in host_: after Login the text is numeric, and only IPv6 addresses contain one. I do not switch to EPSV everywhere, because that would change what existing IPv4 runs send and measure, and some servers may not support it.

The 229 reply needs its own parser. Its form is "(|||50000|)", where the separator is usually a bar but may be another character, so ExtendedPassivePort takes whatever follows the parenthesis and requires the same character in the other positions. For "229 Entering Extended Passive Mode (|||50000|)" it returns 50000. For "(|||70000|)" it returns -1, because the value passes 65535 at the fifth digit. A reply without digits gives either -1 or 0, and OpenPassive already refuses to connect unless the port is greater than 0.

Take "127.0.0.1" as the plain case. Today inet_pton succeeds, the control connection opens, PASV is sent, and a reply with "(127,0,0,1,195,80)" leads to port 50000. Under the new lines Resolve returns that single address, Login stores "127.0.0.1" again, no colon is found, and the same PASV exchange leads to the same port. With "::1" the present code goes to 0.0.0.0 and sends PASV, whereas the new code connects to ::1, sends EPSV and expects 229.

There is one visible difference for callers. A host that is neither an address nor a resolvable name, including an empty string, now yields an empty list, so Connect returns -1 and Login returns false. Anyone who relied on such a value to mean the local machine has to write an address or "localhost". The literal "0.0.0.0" still parses and still connects; only the stored text becomes the peer address that the kernel reports.

Timeouts deserve a remark. The limit from SetTimeouts applies to each socket, so a name with two unresponsive addresses can take twice timeoutSeconds_ before Connect gives up. getaddrinfo follows the resolver's own limits, which this client does not control. I accept both, since they affect only hosts given as names.

Tests should pin down four things with a small scripted server. A login and a download through "localhost" should succeed while the server listens only on 127.0.0.1, and the server should see PASV. The same session through "::1" should show EPSV and a data connection on the port from the 229 reply. A 229 reply with port 70000 should make the transfer return -1. A name under the reserved "invalid" domain should make Login return false even while a local server listens on the port.

@@ -2,7 +2,9 @@
  * Runs a blocking FTP session: Login connects, reads the greeting, optionally upgrades the control
  * connection with AUTH TLS and protects data with PBSZ and PROT, and logs in. Command sends one
  * line and ReadReply collects the reply from bytes buffered in pending_, keeping its last line in
- * reply_. Each transfer asks PASV for a port, connects there, sends the command, starts TLS on the
+ * reply_. The host may be a name or an IPv4 or IPv6 address; Login settles on the first address
+ * that accepts the connection, and data connections go to that same address. Each transfer asks
+ * PASV, or EPSV over IPv6, for a port, connects there, sends the command, starts TLS on the
  * data channel after the preliminary reply, moves the bytes, ends the data channel, and only then
  * waits for 226. session_ is taken from the control connection at login and replaced after each
  * data connection, so every handshake offers the newest session.
@@ -14,11 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,6 +31,55 @@
 // Bytes that may pile up without a newline; past this ReadLine fails instead of growing pending_
 // without end.
 constexpr std::size_t kMaxReplyLine = 8192;
+
+// One address to connect to, IPv4 or IPv6, port included.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+Endpoint MakeEndpoint(const void* address, socklen_t length) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, address, length);
+    endpoint.length = length;
+    return endpoint;
+}
+
+// The addresses host stands for, in the order to try them; empty when there are none.
+std::vector<Endpoint> Resolve(const std::string& host, std::uint16_t port) {
+    // Plain addresses are converted right here: every data connection passes through, and none
+    // should pay for the resolver.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) return {MakeEndpoint(&v4, sizeof v4)};
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) return {MakeEndpoint(&v6, sizeof v6)};
+    // What is left is a name, or an IPv6 address with a scope such as "fe80::1%eth0".
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        endpoints.push_back(MakeEndpoint(entry->ai_addr, entry->ai_addrlen));
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
+// The numeric address fd is connected to, or an empty string when it cannot be read.
+std::string PeerHost(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return text;
+}
 
 void SetTimeouts(int fd, int seconds) {
     // With these, a recv or send that blocks longer than the given seconds fails, so a silent
@@ -48,6 +102,24 @@
     return static_cast<int>(p1 * 256 + p2);
 }
 
+// "229 Entering Extended Passive Mode (|||port|)": the reply to EPSV, which names no host.
+int ExtendedPassivePort(const std::string& reply) {
+    const auto open = reply.find('(');
+    // The shortest form, "(|||1|)", has seven characters.
+    if (open == std::string::npos || reply.size() - open < 7) return -1;
+    // The separator is usually '|', but the server may choose another character.
+    const char mark = reply[open + 1];
+    if (reply[open + 2] != mark || reply[open + 3] != mark) return -1;
+    int port = 0;
+    std::size_t at = open + 4;
+    for (; at < reply.size() && reply[at] >= '0' && reply[at] <= '9'; ++at) {
+        port = port * 10 + (reply[at] - '0');
+        if (port > 65535) return -1;
+    }
+    if (at == reply.size() || reply[at] != mark) return -1;
+    return port;
+}
+
 }  // namespace
 
 FtpClient::FtpClient(std::string host, std::uint16_t port, int timeoutSeconds, SSL_CTX* tls)
@@ -62,23 +134,20 @@
 }
 
 int FtpClient::Connect(std::uint16_t port) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    SetTimeouts(fd, timeoutSeconds_);
-    // The run leaves thousands of connections in TIME_WAIT on ephemeral ports; marked reusable,
-    // they do not keep a server (or a test) that binds one of those ports with SO_REUSEADDR from
-    // listening there.
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    for (const Endpoint& endpoint : Resolve(host_, port)) {
+        const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A system without IPv6 refuses the socket, but a later address may be IPv4.
+        if (fd < 0) continue;
+        SetTimeouts(fd, timeoutSeconds_);
+        // The run leaves thousands of connections in TIME_WAIT on ephemeral ports; marked
+        // reusable, they do not keep a server (or a test) that binds one of those ports with
+        // SO_REUSEADDR from listening there.
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 bool FtpClient::Login(const std::string& user, const std::string& password, int timeoutSeconds, bool binary) {
@@ -89,6 +158,11 @@
     const int fd = Connect(port_);
     if (fd < 0) return false;
     control_ = Channel(fd);
+    // A name may stand for several servers; from here on host_ is the address that answered, so
+    // data connections and later logins reach the same one without another lookup.
+    const std::string peer = PeerHost(fd);
+    if (peer.empty()) return false;
+    host_ = peer;
     // Login's own timeout covers the greeting and the login exchange; the client's usual timeout
     // is restored once logged in.
     SetTimeouts(fd, timeoutSeconds);
@@ -177,9 +251,12 @@
 }
 
 bool FtpClient::OpenPassive(Channel& data) {
-    int code = 0;
-    if (!Command("PASV", code) || code != 227) return false;
-    const int port = PassivePort(reply_);
+    // Login left a numeric address in host_, and only IPv6 ones contain a colon. The reply to
+    // PASV has room for an IPv4 address only, so IPv6 needs EPSV.
+    const bool extended = host_.find(':') != std::string::npos;
+    int code = 0;
+    if (!Command(extended ? "EPSV" : "PASV", code) || code != (extended ? 229 : 227)) return false;
+    const int port = extended ? ExtendedPassivePort(reply_) : PassivePort(reply_);
     // The data connection goes to host_, not to the address in the reply; a port of 0 or an
     // unparsed reply fails without connecting.
     const int fd = port > 0 ? Connect(static_cast<std::uint16_t>(port)) : -1;
